When an untouched typed-entry check fails, the message adds only "return" or "click elsewhere". It does not say which component held the keyboard focus, what text a stuck entry still held, or what else the parameter reported beside the one count that failed. These tests depend on a real window and its focus, so a failure may be hard to reproduce. Make the failure output sufficient to tell a focus problem from a real write. A parameter missing from the layout should also be reported as such, including the bell gain used in the equaliser test. Keep every existing check.

The shared helper opens an entry, commits it once by Return and once by a click elsewhere, and compares the parameter before and after. All its assertions stream the same thing, `how`, which is one of two strings. That tells me which pass of the loop failed and nothing about the state the window and the parameter were in. For a test driven through real peer input, that state is what I need first.

The most ambiguous failure is the wait for the entry to close. `input->key` hands the Return key to the peer, which offers it to the focused component. If the focus has gone elsewhere, the entry probably never sees the key and stays open. If the focus is right and the entry still stays open, the commit logic is at fault. Today both cases print that the condition was false, followed by "return".

The second weak spot is the group of three expectations at the end. They compare the value, `log.begins` and `log.changes` separately, while `GestureLog` also counts `ends` and `changesOutsideGestures`, which no message prints. Those two numbers separate a complete gesture from one left open, and a change inside a gesture from one written directly.

Take the `ids::mix` case, stored as 45.4 and shown as "45%". Suppose a regression parses the text back and writes 45 in one full gesture on Return. The present lines give three failures: the two values differ, `begins` is 1 and `changes` is 1, each with "return" after it. With the new text, each of them also carries the same summary: one gesture start, one gesture end, one value change, none outside a gesture, and a value going from about 45.4 to 45. Any one of the failures is then enough to recognise a parsed-back rounded text.

For the stuck entry, take the same knob with the focus on another component when Return is sent. The present output is "return". The new output says that the open entry holds "45%" and gives the name of the component with the focus. That name may be empty for an unnamed component, but the message still establishes that the entry itself does not have the focus, which is the deciding fact. I keep separate wordings for no focused component at all and for the entry being focused.

I considered asserting that the entry has the focus before sending Return. I decide against it because it would be a new requirement on the window system, and the click pass does not need it. The existing expectations already fail when the outcome is wrong, so the focus belongs in the explanation. For the same reason I report `ends` without demanding a value for it.

The facts common to a whole pass go into a `SCOPED_TRACE`: the parameter id, the starting value, the expected text and the way of committing. googletest attaches it to every failure in that scope, so the bare `<< how` can go from each assertion without losing information. The trace has to come after `before` is read and before `open()` runs, so that it covers a failure to open as well. The starting value also matters for its own sake: if a range ever snapped 45.4 to 45, the trace would reveal that the case no longer starts from a value that rounding would move.

A missing parameter needs its own treatment. `harness.get` returns NaN for an absent id, and NaN never equals itself, so the value comparison would fail for a confusing reason. Before that, the present code dereferences the result of `getParameter` to build the `GestureLog`, which is undefined behaviour for a null pointer. Looking the parameter up once before the loop and asserting that it exists turns this into a plain message with the id, and the log can use the same pointer.

That check covers only the id passed to the helper. The equaliser test also sets `ids::outEq1Gain`, and the result of `harness.set` is discarded there. The call returns false when the parameter is absent, and the curve then reads a bell gain of 0 dB as its fallback, so the test could go on without the setup it believes it has. Asserting the result there stops it at the cause.

The descriptions cost nothing on a passing run, since googletest evaluates the streamed operands only when an assertion fails; only the trace text is built each time. They read the entry and the focus at the moment of failure, so they describe the state right after the wait gave up. The entry description must accept a null pointer, because it is also used when the entry never opens or closes again while settling. No expected value changes, so the four tests should pass exactly as they do now.

@@ -24,6 +24,7 @@
 #include "ui/controls/TextSlider.h"
 
 #include <functional>
+#include <string>
 
 using qfn::EqCurve;
 using qfn::buildColourSchemes;
@@ -62,38 +63,77 @@
         input = std::make_unique<qfn::test::PeerInput> (window);
     }
 
+    /** For a failure message: what the open entry holds, or that none is open, and where the
+        keyboard focus is. Return is offered to the focused component, so an entry that stays open
+        without the focus points at the window and not at the commit. */
+    static std::string describeEntry (const juce::TextEditor* entry)
+    {
+        ::testing::Message message;
+        if (entry == nullptr)
+            message << "no entry is open";
+        else
+            message << "the open entry holds \"" << entry->getText() << "\"";
+
+        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            message << "; no component has the keyboard focus";
+        else if (focused == entry)
+            message << "; the entry has the keyboard focus";
+        else
+            message << "; the keyboard focus is on the component named \"" << focused->getName() << "\"";
+
+        return message.GetString();
+    }
+
+    /** For a failure message: all that the parameter reported during the commit, and its value
+        before the entry was opened and now. */
+    std::string describeCommit (const qfn::test::GestureLog& log, const char* id, float before) const
+    {
+        ::testing::Message message;
+        message << "gesture starts: " << log.begins << ", gesture ends: " << log.ends
+                << ", value changes: " << log.changes << " (outside a gesture: " << log.changesOutsideGestures
+                << "), value: " << before << " -> " << harness.get (id);
+        return message.GetString();
+    }
+
     /** Opens the entry with `open`, then commits it unchanged by Return and by a click elsewhere:
         no gesture, no change of `id`. */
     void expectUntouchedCommitWritesNothing (const std::function<void()>& open, const std::function<juce::TextEditor*()>& entry,
                                              const char* id, const juce::String& shownText)
     {
+        auto* const parameter = harness.getState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "the layout has no parameter \"" << id << "\"";
+
         for (const juce::String how : { "return", "click elsewhere" })
         {
             // Apart by more than a double click's time, so the opening clicks are single clicks.
             qfn::test::pumpMessagesFor (juce::MouseEvent::getDoubleClickTimeout() + 100);
             const auto before = harness.get (id);
+            // Goes with every failure of this pass.
+            SCOPED_TRACE (::testing::Message() << "\"" << id << "\" starting at " << before << ", to be shown as \""
+                                               << shownText << "\", committed by " << how);
 
             open();
-            ASSERT_TRUE (qfn::test::pumpMessagesUntil ([&] { return entry() != nullptr; })) << how;
+            ASSERT_TRUE (qfn::test::pumpMessagesUntil ([&] { return entry() != nullptr; })) << describeEntry (entry());
             // Lets the newly shown editor settle before its text is read and the commit input is
             // sent.
             qfn::test::pumpMessagesFor (100);
-            ASSERT_NE (entry(), nullptr) << how;
-            EXPECT_EQ (entry()->getText(), shownText) << how;
+            ASSERT_NE (entry(), nullptr) << "closed again before the commit: " << describeEntry (entry());
+            EXPECT_EQ (entry()->getText(), shownText);
             // Created only after the entry is open, so it counts only what the commit itself does.
-            qfn::test::GestureLog log (*harness.getState().getParameter (id)); // what the commit does
+            qfn::test::GestureLog log (*parameter); // what the commit does
 
             if (how == "return")
                 input->key (juce::KeyPress::returnKey);
             else
                 input->click (input->at (window, { 490.0f, 390.0f }));
 
-            EXPECT_TRUE (qfn::test::pumpMessagesUntil ([&] { return entry() == nullptr; })) << how;
+            EXPECT_TRUE (qfn::test::pumpMessagesUntil ([&] { return entry() == nullptr; })) << describeEntry (entry());
             qfn::test::pumpMessagesFor (50); // a knob's value reaches its parameter a message later
-            EXPECT_EQ (harness.get (id), before) << how;
+            EXPECT_EQ (harness.get (id), before) << describeCommit (log, id, before);
             // Neither a gesture start nor any value change may reach the parameter.
-            EXPECT_EQ (log.begins, 0) << how;
-            EXPECT_EQ (log.changes, 0) << how;
+            EXPECT_EQ (log.begins, 0) << describeCommit (log, id, before);
+            EXPECT_EQ (log.changes, 0) << describeCommit (log, id, before);
         }
     }
 
@@ -134,7 +174,8 @@
 TEST_F (UntouchedTypedEntryTest, EqCurveFrequency)
 {
     harness.set (ids::outEq1Freq, 1234.0f);
-    harness.set (ids::outEq1Gain, 0.0f);
+    // Only the frequency is checked for existence below; the curve would read a missing gain as 0 dB.
+    ASSERT_TRUE (harness.set (ids::outEq1Gain, 0.0f)) << "the layout has no gain parameter for the first bell";
     EqCurve curve (harness.getState());
     show (curve, { 10, 10, 432, 150 });
     // The right-click goes to the first bell's handle in the plot; 1234 Hz is shown as "1.23 kHz".
